On GNOME, absolute pointer motion is always tied to the primary monitor, so a user with several monitors cannot aim it at another one. Let the environment variable ZU_INPUT_MONITOR name the connector of the monitor to use. Unset or empty keeps the primary monitor. If the named monitor cannot be recorded, log the reason and try the primary monitor instead, so that a wrong name does not by itself cost absolute motion.

link_screen_cast creates a screen-cast session tied to the remote-desktop session and then calls RecordMonitor with the signature "sa{sv}", an empty string and an empty dictionary. The string is the connector name, and the empty one stands for the primary monitor, as the comment above the function says. Because that argument is a literal, nobody can choose a different monitor. The synthesiser opens its session with the cast switched on and depends on this stream for absolute motion, so its reach is fixed to whatever the desktop calls primary.

The value to vary is therefore this one argument. An environment variable suits it, because the library already lets ZU_INPUT_BACKEND express the user's word about the backend, and ZU_INPUT_MONITOR follows that naming. A parameter on gnome_session_open would force a change in its header and in both callers, although the clipboard opens its session without a cast and has no use for a monitor. gnome_session_t already keeps the stream's place in the global coordinates, so a monitor that does not sit at the origin should probably need nothing further, but I still have to check how the synthesiser applies that offset.

A wrong name needs care. If RecordMonitor fails, link_screen_cast returns -1 and absolute motion loses its stream, which is a harsh result for a typing mistake or an unplugged monitor. I prefer to log the name with the reason and ask once more with the empty connector on the same cast. The error has to be freed before that second call, since sd-bus expects an unset error to fill. Making the call twice is also why it moves into a small helper, which owns its reply and writes the stream path only when the answer can be read. The second attempt runs only for a non-empty name, so a failing primary monitor is not asked for twice and still returns -1 with its error in err.

Take ZU_INPUT_MONITOR set to HDMI-1 with that monitor connected. At present RecordMonitor receives "" and the stream shows the primary monitor; with the variable honoured it receives "HDMI-1" and s->stream holds the path of that monitor's stream. With HDMI-9, which is not connected, the present code again sends "". The new code sends "HDMI-9", probably gets an error from mutter, logs it, and then sends "". With the variable unset or empty, the single call carries "" exactly as it does now.

A test would need a stand-in screen-cast service on a private bus that records the connector argument. It should pin down one call with "" when the variable is unset or empty, one call with the given name when the service accepts it, and the name followed by "" when the service rejects it. It should also check that the stream path comes from the accepted answer, and that rejecting both calls leaves s->stream untouched. The header's description of the primary monitor remains right as the default.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 static constexpr const char *RD_NAME = "org.gnome.Mutter.RemoteDesktop";
@@ -65,13 +66,31 @@
     }
 }
 
-// A screen-cast session linked to the remote-desktop session, recording the primary monitor.
+// The connector of the monitor that absolute motion is tied to, from ZU_INPUT_MONITOR; empty, which
+// mutter takes as the primary monitor, when the variable is not set.
+static const char *wanted_monitor() {
+    const char *connector = std::getenv("ZU_INPUT_MONITOR");
+    return connector ? connector : "";
+}
+
+// Adds the monitor's stream to the cast; *stream is written only on success.
+static int record_monitor(sd_bus *bus, const std::string &cast, const char *connector,
+                          std::string *stream, sd_bus_error *err) {
+    gnome_message_ptr reply;
+    int r = sd_bus_call_method(bus, SC_NAME, cast.c_str(), SC_SESSION, "RecordMonitor", err,
+                               ni_out(reply), "sa{sv}", connector, 0);
+    if (r >= 0) r = read_path(reply.get(), stream);
+    return r < 0 ? -1 : 0;
+}
+
+// A screen-cast session linked to the remote-desktop session, recording the wanted monitor, or the
+// primary one when that cannot be recorded.
 static int link_screen_cast(gnome_session_t *s, sd_bus_error *err) {
     ni_owned_t<char, free> id;
     int r = sd_bus_get_property_string(s->bus, RD_NAME, s->path.c_str(), RD_SESSION, "SessionId",
                                        err, ni_out(id));
     if (r < 0) return -1;
-    gnome_message_ptr created, recording;
+    gnome_message_ptr created;
     std::string cast;
     // The arguments spell a dictionary of one entry: the count 1, the key, the value's type "s",
     // then the value.
@@ -79,10 +98,18 @@
                            "a{sv}", 1, "remote-desktop-session-id", "s", id.get());
     if (r >= 0) r = read_path(created.get(), &cast);
     if (r >= 0) {
-        r = sd_bus_call_method(s->bus, SC_NAME, cast.c_str(), SC_SESSION, "RecordMonitor", err,
-                               ni_out(recording), "sa{sv}", "", 0);
+        const char *monitor = wanted_monitor();
         // Written only when every step succeeded, so a failed link leaves the stream as it was.
-        if (r >= 0) r = read_path(recording.get(), &s->stream);
+        r = record_monitor(s->bus, cast, monitor, &s->stream, err);
+        if (r < 0 && *monitor) {
+            if (spdlog::logger *log = ni_logger())
+                log->error("ZU_INPUT_MONITOR: monitor \"{}\" cannot be recorded ({}); trying the "
+                           "primary monitor",
+                           monitor, err->message ? err->message : "no answer");
+            // The second call needs an unset error to fill.
+            sd_bus_error_free(err);
+            r = record_monitor(s->bus, cast, "", &s->stream, err);
+        }
     }
     return r < 0 ? -1 : 0;
 }
